A left-aligned label on Win32 can be sized for a different text from the one its static control draws. Line breaks within the text are ignored when its one-line extent is measured, so a short text of two lines can get the height of one and lose its second line. Tabs are not expanded in the measurement, and a text longer than 511 characters is measured only up to that point. Labels should be sized for their whole text with tabs and line breaks as drawn, still within the room the template leaves. Other labels should keep their present size.

FitLabel reads the label's text, measures it through TextExtent and passes the results to shared::FittedLabelSize, which picks a size between the template size and the room. That only works if the measurement matches what the static control paints. A left-aligned static control draws its text with tabs expanded, breaks it at blanks, and starts a new line at each line break within the text. The present measurement departs from this in three ways.

The most visible one is the one-line measurement. It uses DT_SINGLELINE, and under that flag DrawTextW does not break at carriage returns or line feeds. Suppose the font's line is 13 pixels high, the label is 100 by 13 pixels, its room is 150 by 39, and the text is "Sending\r\nblock 2". Today the text is reported as one line 13 pixels high, with the widths of both lines added together. If that sum fits the label or its room, nothing tells FittedLabelSize that a second line exists. The label probably stays 13 pixels high and "block 2" is cut off. Only a text too wide for the room reaches the DT_WORDBREAK measurement, which does honour the breaks.

The other two are simpler. The DrawTextW call has no DT_EXPANDTABS, so a tab is not given the width it takes on screen. The text is also read into a buffer of 512 wide characters, which holds 511 and the terminator. With a text of 600 characters the last 89 are never measured, so the wrapped height can come out too small.

For the text itself I ask GetWindowTextLengthW and read into a string of that length. The system may announce more characters than the text has, so I resize the string to the count GetWindowTextW returns. Otherwise trailing null characters would be passed to DrawTextW, since TextExtent gives it the string's size. An empty label announces 0, copies 0 and gives an empty string, as it does now.

For the width I want the widest line when the text has breaks of its own. DrawTextW with DT_CALCRECT and neither DT_SINGLELINE nor DT_WORDBREAK gives that. A text without breaks still goes through DT_SINGLELINE, so apart from tabs and the former length limit its measurement is the same as today. In the example the width becomes that of the wider of "Sending" and "block 2", not their sum, so the label also no longer widens for no reason.

I considered handing FittedLabelSize the full height of the broken text in place of the one-line height. Its parameter is declared as the extent of the text on one line, though, and I would have to check whether it limits that height to the room. A tall value there might push the label over the control below. So I keep passing the height of a single line and settle the extra height in FitLabel. When the text has a line break, I measure its wrapped height at the width already chosen, limit it to the room, and never go below the height FittedLabelSize returned. In the example that is 26 pixels, which fits the 39 available. With a room of only 20 pixels the label gets 20, and the second line is partly cut but no neighbour is covered.

Every fit starts again from the template size and not from the control's current size, so a label that grew for two lines can return to its smaller size when the program sets a one-line text. FitLabel serves both the labels of a dialog just made and a label whose text has just been set, so both paths gain the same behaviour without any change to their signatures.

Tests should pin down a two-line text that fits the template width and must get two lines of height, and the same text in a room lower than two lines, which must stop at the room. A text with a tab and one of more than 511 characters should be measured whole. A plain one-line text should keep exactly the size it has now.

@@ -1,12 +1,29 @@
 // Text fit of the left-aligned labels on Win32 (the rule: shared::RoomForLabel): the label's
 // text measured in the label's own font, as the static control draws it.
+#include <algorithm>
+
 #include "platform/toolkit_shared.h"
 #include "platform/win32/window.h"
 
 namespace platform::win32 {
 namespace {
 
-// The text's extent in the control's font: on one line, or broken at blanks to a width.
+// The whole text of the control, however long.
+std::wstring TextOf(::HWND control) {
+  const int length = ::GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  // The length announced may exceed the text's own: only what was copied counts.
+  const int copied = ::GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+bool HasLineBreak(const std::wstring& text) {
+  return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The text's extent in the control's font, tabs expanded: on one line (DT_SINGLELINE), broken
+// at its own line breaks alone (0), or at blanks to a width as well (DT_WORDBREAK).
 ::SIZE TextExtent(::HWND control, const std::wstring& text, ::UINT format, int width) {
   ::HDC dc = ::GetDC(control);
   if (dc == nullptr) return ::SIZE{};
@@ -15,10 +32,20 @@
   ::RECT rect{0, 0, width, 0};
   const bool noPrefix = (::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0;
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              format | DT_CALCRECT | (noPrefix ? DT_NOPREFIX : 0));
+              format | DT_CALCRECT | DT_EXPANDTABS | (noPrefix ? DT_NOPREFIX : 0));
   if (previous != nullptr) ::SelectObject(dc, previous);
   ::ReleaseDC(control, dc);
   return ::SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The width of the text's widest line when it is broken at its own line breaks alone.
+int WidestLine(::HWND control, const std::wstring& text) {
+  return static_cast<int>(TextExtent(control, text, HasLineBreak(text) ? 0 : DT_SINGLELINE, 0).cx);
+}
+
+// The height of the text as the control draws it at a width.
+int WrappedHeight(::HWND control, const std::wstring& text, int width) {
+  return static_cast<int>(TextExtent(control, text, DT_WORDBREAK, width).cy);
 }
 
 ::SIZE DialogUnitsToPixels(::HWND dialog, int cx, int cy) {
@@ -34,17 +61,20 @@
   if (!room || control == nullptr) return;
   const ::HWND dialog = ::GetParent(control);
   const ControlTemplate& label = dialogTemplate.controls[index];
-  wchar_t buffer[512] = {};
-  ::GetWindowTextW(control, buffer, 512);
-  const std::wstring text = buffer;
+  const std::wstring text = TextOf(control);
   const ::SIZE templateSize = DialogUnitsToPixels(dialog, label.cx, label.cy);
   const ::SIZE roomSize = DialogUnitsToPixels(dialog, room->cx, room->cy);
   const ::SIZE oneLine = TextExtent(control, text, DT_SINGLELINE, 0);
-  const shared::PixelSize size = shared::FittedLabelSize(
+  shared::PixelSize size = shared::FittedLabelSize(
       {static_cast<int>(templateSize.cx), static_cast<int>(templateSize.cy)},
       {static_cast<int>(roomSize.cx), static_cast<int>(roomSize.cy)},
-      {static_cast<int>(oneLine.cx), static_cast<int>(oneLine.cy)},
-      [&](int width) { return static_cast<int>(TextExtent(control, text, DT_WORDBREAK, width).cy); });
+      {WidestLine(control, text), static_cast<int>(oneLine.cy)},
+      [&](int width) { return WrappedHeight(control, text, width); });
+  if (HasLineBreak(text)) {
+    // Its lines need their height even where the widest fits; the room still bounds it.
+    const int height = WrappedHeight(control, text, size.cx);
+    size.cy = std::max(size.cy, std::min(height, static_cast<int>(roomSize.cy)));
+  }
   ::SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
